The SENTRY jet tests only check the 40-frame budget for one press followed by one landing. They never let go of the button in mid-air and press again, use up the budget over several short jets, or take off from one kind of floor and land on another. They also never measure the next jet after a budget was spent to its last frame. A change that refilled or lost frames in those situations would go unnoticed. Please cover them, including the jet started after walking off a ledge and the landing after a restarted room.

The landing test drives the jet with one continuous press, lands the fighter and then counts how many frames the next jet gives. Its table has a solid floor after 25 frames, a flat floor after 25 frames, and a solid floor after none. That establishes the basic rule: solid ground keeps the used frames in `jetboost`, and the flat floor sets them back to 0. What it leaves open is how the budget behaves when the player uses it in pieces, which is how a jet is normally played.

The end of the budget is the most delicate point, and the table has no row near it. The expected `jetboost` is computed as 0 for the flat floor and `c.first` for everything else. That formula cannot describe a jet of 40 frames on solid ground, because the fortieth frame puts `jetboost` back to 0 by itself. A row with 40 would therefore expect 40 where the fighter has 0. So the table needs the value left after the landing as a column of its own, instead of deriving it from the floor.

With that column, the two rows around the limit sit side by side. After 39 frames on solid ground `jetboost` stays at 39, and the next jet gives a single frame. After 40 frames `jetboost` is 0, and the next jet gives all 40. One more frame of use thus turns the next jet from 1 frame into 40. That looks odd on paper, but it follows from the rule as it stands, and a test should pin it so that nobody shifts the limit by one without noticing.

The existing rows keep their meaning. The solid floor after 25 frames still expects 25 in `jetboost` and 15 frames of lift, the flat floor still expects 0 and 40, and the row without any jet still expects 0 and 40. That last row must stay last, because the comment above the table refers to it by position. The check that the fighter stands at 500 after the landing also stays, since `land()` gives up after a fixed number of frames without failing.

Next come several presses within one budget. I want the same sequence in two variants, because they can fail for different reasons: one pauses in mid-air, the other lands on solid ground between the presses. Two presses of 15 frames use 30, so the jet that follows must last exactly 10 frames. I check `jetboost` both before and after each pause, so a failure tells whether the press miscounted or the pause changed the count.

The mid-air variant needs proof that the fighter really is in the air, or it would quietly turn into the landing variant. A press of 15 frames lifts by roughly 140, and a pause of three frames cannot bring the fighter back down, so asserting a height above 400 is safe. I do not want to pin the exact height after letting go, because that depends on the speed the jet leaves behind, which is not the subject here. For the same reason I only ask that each press lifts by more than 100. The pause is short and there are only two presses before the last jet, which also keeps the fighter from climbing to the top of the room.

The third situation is a change of floor. In the present table the fighter always lands on the floor it started from, so the test cannot tell whether the restoring floor is the one it leaves or the one it reaches. Two floors side by side at the same height, with a gap between them, settle that. The fighter jets for 25 frames over one floor, is moved across in mid-air and then lands on the other. Reaching the flat floor must give `jetboost` 0 and 40 frames, while reaching the solid floor must give 25 and 15, even though the jet began on the flat one.

I move the fighter by setting `x` between two steps instead of steering it over with the stick. Steering would need a flight time tuned to the walking speed, and the jet's frame count would then depend on that tuning. The two positions, 800 and 1200, lie well inside their floors and also inside the view, which starts at 680 and is 640 wide by default. The move should therefore have no side effect beyond the change of place, though that is an inference from how the stage is set up.

All of this repeats the same three steps: hold button 1, step a number of frames, let go. A small helper on `Stage`, next to `jet_until_spent`, states that once. I considered giving `jet_until_spent` a flag to stop early, but it answers a different question: it keeps the button held and returns a count, while the new sequences need a fixed number of frames with the button up afterwards. With zero frames the helper steps nothing, so the row without a jet still works.

Three existing tests stop just short of a useful answer. The test of the forty-frame jet presses the button again after the landing and only checks that the fighter is above 500. That would also pass if the landing had given back a single frame. Checking `jetboost` at 1 and then 39 more frames shows that the whole budget is back. The ledge test has the same shape: it ends with `jetboost` at 1, and 39 further frames show that falling off the ledge cost nothing.

The restart test ends when the lift reaches 15. At that point the budget carried over from before the restart is used up, so the natural last question is whether the restarted room's fighter gets a fresh one on landing. Letting go and waiting 60 frames is ample for a fall from about 140 up. After that, `jetboost` must be 0 and `jumpok` must be 1. This part of the test works on the harness directly and has no `Stage`, so it uses plain button and step calls.

I deliberately leave out how climbables and moving floors treat a partly used budget. I have no firm ground for an expected value there, and a guessed number would be worse than none. The expectations I do add come from the rules that the tests already establish: 40 frames in total, a count that solid ground keeps, and a flat floor that clears it. The one that leans most on a comment is that `jumpok` stays 1 during a mid-air pause, so I check it explicitly there.

@@ -36,6 +36,12 @@
     void release() {
         h.devices.joy[1].buttons = {};
         h.stick(stick::Neutral);
+    }
+    // Holds button 1 for `frames` frames and lets go; the fighter is left in mid-air.
+    void jet(int frames) {
+        h.joy_button(1);
+        h.step(frames);
+        release();
     }
     // Holds button 1 until the jet's budget is spent (at most `limit`
     // frames); the frames of lift it gave.
@@ -102,29 +108,80 @@
     s.h.joy_button(1);
     s.h.step();
     EXPECT_LT(s.me().y, 500);
+    EXPECT_EQ(s.h.g().jetboost, 1);
+    EXPECT_EQ(s.jet_until_spent(), 39);  // the landing gave the whole budget back
 }
 
 TEST(SentryJet, WhatIsLeftOfTheBudgetAfterALanding) {
     struct Case {
         TypeId floor;
-        int first, second;
+        int first;   // frames of jet before the landing
+        int kept;    // jetboost after it
+        int second;  // frames the next jet gives
     };
-    // Solid ground keeps the frames already used, so 25 spent leaves 40 - 25 = 15. The flat floor
-    // sets jetboost back to 0 and gives all 40 again. The last case steps no frame with the button
-    // down and shows that solid ground takes nothing by itself.
-    const Case cases[] = {
-        {T::MAINFLOORSOLID, 25, 15}, {T::MAINFLOORFLAT, 25, 40}, {T::MAINFLOORSOLID, 0, 40}};
+    // Solid ground keeps the frames already used, so 25 spent leaves 40 - 25 = 15, and 39 leaves a
+    // single one. The fortieth frame sets jetboost to 0 itself, so after it even solid ground gives
+    // all 40 again. The flat floor sets jetboost back to 0 whatever was used. The last case steps
+    // no frame with the button down and shows that solid ground takes nothing by itself.
+    const Case cases[] = {{T::MAINFLOORSOLID, 25, 25, 15},
+                          {T::MAINFLOORSOLID, 39, 39, 1},
+                          {T::MAINFLOORSOLID, 40, 0, 40},
+                          {T::MAINFLOORFLAT, 25, 0, 40},
+                          {T::MAINFLOORSOLID, 0, 0, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.floor << " after " << c.first);
         Stage s(T::SENTRY, false);
         s.put(c.floor, 0, 500, 2000, 40);
         s.h.step(3);
-        s.h.joy_button(1);
-        s.h.step(c.first);
+        s.jet(c.first);
         s.land();
         ASSERT_NEAR(s.me().y, 500, 1e-9);
-        EXPECT_EQ(s.h.g().jetboost, c.floor == T::MAINFLOORFLAT ? 0 : c.first);
+        EXPECT_EQ(s.h.g().jetboost, c.kept);
         EXPECT_EQ(s.jet_until_spent(), c.second);
+    }
+}
+
+TEST(SentryJet, SeveralPressesShareOneBudgetInTheAirAndOverSolidGround) {
+    constexpr int kPress = 15;
+    for (const bool landing : {false, true}) {
+        SCOPED_TRACE(landing);
+        Stage s;
+        s.h.step();
+        for (const int used : {kPress, 2 * kPress}) {
+            const double y = s.me().y;
+            s.jet(kPress);
+            EXPECT_LT(s.me().y, y - 100);
+            EXPECT_EQ(s.h.g().jetboost, used);
+            if (landing) {
+                s.land();
+                ASSERT_NEAR(s.me().y, 500, 1e-9);
+            } else {
+                s.h.step(3);
+                ASSERT_LT(s.me().y, 400);  // still well above the ground
+            }
+            // Neither pause gives frames back or takes any.
+            EXPECT_EQ(s.h.g().jetboost, used);
+            EXPECT_EQ(s.h.g().jumpok, 1);
+        }
+        EXPECT_EQ(s.jet_until_spent(), 40 - 2 * kPress);
+    }
+}
+
+TEST(SentryJet, TheFloorItLandsOnDecidesTheBudgetNotTheOneItLeft) {
+    for (const bool onto_flat : {false, true}) {
+        SCOPED_TRACE(onto_flat);
+        Stage s(T::SENTRY, false);
+        s.put(T::MAINFLOORSOLID, 0, 500, 960, 40);
+        s.put(T::MAINFLOORFLAT, 1040, 500, 960, 40);
+        s.me().x = onto_flat ? 800 : 1200;
+        s.h.step(3);
+        s.jet(25);
+        // Moved across in mid-air, so that the flight takes no frames of walking.
+        s.me().x = onto_flat ? 1200 : 800;
+        s.land();
+        ASSERT_NEAR(s.me().y, 500, 1e-9);
+        EXPECT_EQ(s.h.g().jetboost, onto_flat ? 0 : 25);
+        EXPECT_EQ(s.jet_until_spent(), onto_flat ? 40 : 15);
     }
 }
 
@@ -147,6 +204,7 @@
     s.h.step();
     EXPECT_LT(s.me().y, y);
     EXPECT_EQ(s.h.g().jetboost, 1);
+    EXPECT_EQ(s.jet_until_spent(), 39);  // the fall cost nothing of the budget
 }
 
 TEST(SentryJet, OnAClimbableItLetsGoAndLiftsOrWithTheStickUpClimbs) {
@@ -220,6 +278,11 @@
         ++lift;
     }
     EXPECT_EQ(lift, 15);
+    // The budget carried over is spent now, and the landing in the restarted room renews it.
+    h.joy_button(1, false);
+    h.step(60);
+    EXPECT_EQ(h.g().jetboost, 0);
+    EXPECT_EQ(h.g().jumpok, 1);
 }
 
 // --- SENTRY's sprites, laser and slash ---------------------------------------
